The held-statement tests read the part search, the keyword join, the keyword lists and the function-code list only through sets that can scroll. A large result is better walked with a forward-only set, and nothing here shows that these statements give the right rows that way. Please cover those four forward-only. The tests should confirm the expected rows in the expected order, that running the part search again restarts its walk, that searching onward by function code works, and that going back or searching from the top is refused with the unsupported-operation error, leaving the set in place.

The record-set library accepts `dbForwardOnly` as an option of `Open`. Its contract is that `MoveNext`, `FindNext` and `Requery` work, while operations that go back or start from the top fail with 3251. The present tests never pass that option. The `keywords` lambda calls `set.Open(dbOpenDynaset, select + tail)` and leaves the options at their default, and the function-code test searches with `FindFirst`, which a forward-only set refuses. So the held statements are only proven for sets that keep all the rows they have read.

That gap matters most for the statements with joins and appended sorts, because those are the ones that can return many rows. The option changes how rows are held and which moves are allowed; it should not change the query, the bound values or the order. A mistake in that path could drop a row, or break the restart after `Requery`, without any of these tests noticing.

I want the expectations to rest on results that the fixture data already establishes, so that the new cases test the reading mode and not new assumptions about the data. For the part search I bind part number 9746686 and language 2, which should give one brake disc line in catalogue 1 and one in catalogue 3. Restricting the language also leaves a single row per catalogue, so the order follows entirely from `kLineSort` and does not depend on how ties between two languages fall.

With that filter the set starts on the catalogue 1 row, and one `MoveNext` puts it on the catalogue 3 row. `MovePrev` would be legal there on a scrolling set and would return to catalogue 1. On the forward-only set it must raise `kDaoOperationNotSupported`, which is 3251. Calling `lines()` straight afterwards must then give just "3/2/1/10 Brake disc", which shows that the refused move neither advanced the set nor lost its row.

After `lines()` the set is at EOF, where `MoveFirst` must raise the same error. `Requery` is the supported way to start again, so I check that it brings back both rows, catalogue 1 first. This is the edge case I care about most, because the set has to recover from having passed every row, and the filter values have to be bound a second time.

The keyword join needs a set of its own in the same test. Reusing the part-search set would mean changing its filter and values and opening it again, which mixes two questions in one object. A new `CSearchSet` with "bra*" and language 2 should list the same two lines that the scrolling set gives for that filter. There is no need to repeat the refused moves here, since they belong to the set and not to the statement.

For the keyword lists, the lambda already builds a fresh `CDaoRecordset` per call, so an `options` parameter with a default of 0 is the smallest extension. The existing calls keep their meaning. The tail that tests for the 4 bit gives "FILTER=5" and "OIL=5" today, and with `dbForwardOnly` it must give the same pair. The other tail must still give "BRAKE=1" and "DISC=1". These cases also exercise `GetFieldValue` by name on a forward-only set, which a class with bound members does not. I considered running both modes inside the lambda, but a failure would then be harder to attribute to one of them.

The function-code list shows the difference between the modes best. Today, on a scrolling set that stands on the 310 row, `FindFirst` with `FUNCTION_CODE>?` and 100 jumps back to 110. A forward-only set cannot do that, so its searches use `FindNext`. Since the rows come in code order and 110 comes before 205, searching for 205 from the first row succeeds and lands in group 2. The next search, for a code above 200 in group 3, continues from there to 310.

A `FindFirst` for 110 from that position must then raise 3251, although such a row exists, because it lies behind the current one. I also check that `m_FUNCTION_CODE` is still 310 afterwards, so that the refusal is known to leave the bound members alone. I do not search for the code of the first row with `FindNext`, because that search begins after the current row and would miss it by design.

The error checks can use `daoErrorOf`, which returns the DAO error number an action raises and 0 when it raises none, so a move that is wrongly allowed fails the comparison with a readable value. It lives in the same `testing` namespace as `createFixtureDatabase` and only needs a using declaration. I leave out any check on the number of row chunks held: a chunk takes 256 rows, and results as small as these would fit in a single chunk in either mode, so such a check would prove nothing here.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::createFixtureDatabase;
+using testing::daoErrorOf;
 
 // Part-line search: SECTION_YEAR is joined to TEXTLINE on catalogue, group and section, then DESCR
 // on the description number, then PARTNO by a LEFT JOIN, so a line whose part number has no PARTNO
@@ -156,6 +157,35 @@
     EXPECT_EQ(set.lines(), (std::vector<std::string>{"1/2/1/10 Brake disc", "3/2/1/10 Brake disc"}));
 }
 
+// Both search statements through forward-only sets, as a large result is walked. The rows and their
+// order are those of a scrolling set. Moving back raises 3251 and leaves the set where it is;
+// Requery starts the walk again from the first row.
+TEST_F(HeldStatementsTest, SearchStatementsReadForwardOnly)
+{
+    CSearchSet parts(&m_db);
+    parts.m_strFilter = "PARTNO.PART_NO = ? AND DESCR.LANGUAGE_CODE = ?";
+    parts.m_filterValues = {"9746686", 2};
+    parts.m_strSort = kLineSort;
+    parts.Open(dbOpenDynaset, kSearchStatement, dbForwardOnly);
+    EXPECT_TRUE(parts.IsForwardOnly());
+    ASSERT_FALSE(parts.IsEOF());
+    EXPECT_EQ(parts.m_CATALOGUE_NO, 1);
+    parts.MoveNext();
+    EXPECT_EQ(daoErrorOf([&] { parts.MovePrev(); }), kDaoOperationNotSupported);
+    EXPECT_EQ(parts.lines(), (std::vector<std::string>{"3/2/1/10 Brake disc"}));
+    // At EOF now: only Requery leads back to the first row.
+    EXPECT_EQ(daoErrorOf([&] { parts.MoveFirst(); }), kDaoOperationNotSupported);
+    parts.Requery();
+    EXPECT_EQ(parts.lines(), (std::vector<std::string>{"1/2/1/10 Brake disc", "3/2/1/10 Brake disc"}));
+
+    CSearchSet byKeyword(&m_db);
+    byKeyword.m_strFilter = "ENGLISH_KEYWORDS.KEYWORD Like ? AND DESCR.LANGUAGE_CODE = ?";
+    byKeyword.m_filterValues = {"bra*", 2};
+    byKeyword.m_strSort = kLineSort;
+    byKeyword.Open(dbOpenDynaset, kKeywordJoinStatement, dbForwardOnly);
+    EXPECT_EQ(byKeyword.lines(), (std::vector<std::string>{"1/2/1/10 Brake disc", "3/2/1/10 Brake disc"}));
+}
+
 // The shared text stops after "AND ", and each tail adds the last condition, the closing
 // parentheses and ";". Its two ? marks are bound from m_sqlValues, not from filter values: "*"
 // matches every keyword, in language 2.
@@ -165,12 +195,13 @@
         "SELECT ENGLISH_KEYWORDS.DESCRIPTION_NO, ENGLISH_KEYWORDS.KEYWORD, DESCR.DESCRIPTION_TEXT AS Descr, "
         "DESCR.IN_USE AS USAGE FROM ENGLISH_KEYWORDS INNER JOIN DESCR ON ENGLISH_KEYWORDS.DESCRIPTION_NO = "
         "DESCR.DESCRIPTION_NO WHERE ((ENGLISH_KEYWORDS.KEYWORD Like ?) AND (DESCR.LANGUAGE_CODE=?) AND ";
-    // Each tail gets a fresh set, read into KEYWORD=USAGE pairs, for example "OIL=5".
-    const auto keywords = [&](const std::string& tail) {
+    // Each tail gets a fresh set, opened with `options` and read into KEYWORD=USAGE pairs, for
+    // example "OIL=5".
+    const auto keywords = [&](const std::string& tail, int options = 0) {
         CDaoRecordset set(&m_db);
         set.m_sqlValues = {"*", 2};
         set.m_strSort = "KEYWORD";
-        set.Open(dbOpenDynaset, select + tail);
+        set.Open(dbOpenDynaset, select + tail, options);
         std::vector<std::string> out;
         for (; !set.IsEOF(); set.MoveNext())
             out.push_back(set.GetFieldValue("KEYWORD").toText() + "=" + set.GetFieldValue("USAGE").toText());
@@ -182,6 +213,12 @@
     // Adds an odd test: 2 * int(IN_USE / 2) <> IN_USE holds for odd values. With IN_USE 1, 0 <> 1,
     // and int(1 / 4) = 0 = 2 * int(1 / 8), so the 4 bit is clear.
     EXPECT_EQ(keywords("((2 * int(IN_USE / 8)) = int (IN_USE / 4)) AND (2 * int(IN_USE / 2) <> IN_USE));"),
+              (std::vector<std::string>{"BRAKE=1", "DISC=1"}));
+    // Forward-only sets give the same keywords for both tails.
+    EXPECT_EQ(keywords("((2 * int(IN_USE / 8)) <> int (IN_USE / 4)));", dbForwardOnly),
+              (std::vector<std::string>{"FILTER=5", "OIL=5"}));
+    EXPECT_EQ(keywords("((2 * int(IN_USE / 8)) = int (IN_USE / 4)) AND (2 * int(IN_USE / 2) <> IN_USE));",
+                       dbForwardOnly),
               (std::vector<std::string>{"BRAKE=1", "DISC=1"}));
 }
 
@@ -227,6 +264,18 @@
     ASSERT_TRUE(codes.FindFirst("FUNCTION_CODE>?", {100}));
     EXPECT_EQ(codes.m_FUNCTION_CODE, 110);
 
+    // On a forward-only set FindNext goes on from the current row: 205 first, then 310. FindFirst
+    // would have to go back for 110, so it raises 3251 and the set stays on the 310 row.
+    CFunctionCodeSet forwardCodes(&m_db);
+    forwardCodes.m_CATNO = 1;
+    forwardCodes.Open(AFX_DAO_USE_DEFAULT_TYPE, {}, dbForwardOnly);
+    ASSERT_TRUE(forwardCodes.FindNext("FUNCTION_CODE=?", {205}));
+    EXPECT_EQ(forwardCodes.m_GROUP_NO, 2);
+    ASSERT_TRUE(forwardCodes.FindNext("FUNCTION_CODE>? AND GROUP_NO=?", {200, 3}));
+    EXPECT_EQ(forwardCodes.m_FUNCTION_CODE, 310);
+    EXPECT_EQ(daoErrorOf([&] { forwardCodes.FindFirst("FUNCTION_CODE=?", {110}); }), kDaoOperationNotSupported);
+    EXPECT_EQ(forwardCodes.m_FUNCTION_CODE, 310);
+
     // A plain CDaoRecordset with no field exchange: columns are read by name through
     // GetFieldValue. The lookup is tried in both directions.
     CDaoRecordset equivalents(&m_db);
